The tests for a grid that must not read the keyboard, because it is only drawn or because its screen is refused, prove little. They script no key, so checking that the script is used up holds even before the grid runs. They also start with no earlier key in the page protocol.

Make these tests show that a key already waiting is still there afterwards, that the last key recorded in ULTTECLA is unchanged, and that the table keeps its rows. Also cover the bank accounts screen drawn only, with Down waiting, since Down past its last row creates an account.

The contract of CL5BROWSE has two cases in which the grid must leave the keyboard alone. With SO_MOS at 0 it is only drawn, and with fewer columns listed than the screen shows it returns at once. In both cases no key is read and the page protocol is left as it stood. Two tests address this, DisplayOnlyGridReadsNoKey and RefusesWhenTheListsAreShorterThanTheColumnsShown, and both are weaker than their names suggest.

The cause is that neither test scripts a key. Each one runs the grid, expects the returned key to be 0 and then expects device.script_done(). With an empty script that last expectation is already true before the run, so it cannot tell a grid that reads nothing from one that polls once without waiting and finds nothing. The expected 0 has the same weakness. The tests put no earlier key into ULTTECLA, so a grid that wrongly reset it to 0 would give the same result as one that left it alone.

The remedy is to give the grid something it could wrongly take. I put a run_unread helper in the fixture, next to run. It stores a given last key in ULTTECLA, scripts one waiting key, and runs the grid. Then it checks that ULTTECLA still holds the same value and that term.inkey(0) returns the waiting key. Only after that does it expect the script to be done, and at that point the expectation means something, because the helper itself has just taken the key.

I considered simply expecting script_done() to be false after the run. That asks about the device rather than about the user's key. Terminal::next_key can move a key from the device into the terminal's queue without losing it, so a harmless look ahead might fail such a check. Reading the key back through the terminal states what matters, namely that the next reader gets it. The helper returns the GridEnd, so the two existing expectations on key 0 stay as they are.

Take the display-only test with the row MOSTRADA. Today the script is empty and script_done() is true both before and after the run. With the helper, K_ESC waits during the run, and a correct grid leaves it for term.inkey(0) to return. The second run starts with K_F5 in ULTTECLA, and int_value(var::ULTTECLA) must still be K_F5 afterwards, whereas a grid that cleared it would pass today. For that second run I do not assert the returned key. It probably follows the protocol, but the contract speaks of the protocol itself, so that is what I check.

K_ESC is a sensible default for the waiting key, because a grid that wrongly entered its key loop would most likely end on it. It is a poor choice where the damage would be a new row, so the waiting key is a parameter. The bank accounts screen, number 39, is the best case for it: Down past its last row creates an account with code 1 at once. With SO_MOS at 0 and K_DOWN waiting, the table must still hold just the account with code 0, Dinheiro. A grid that took the key would probably leave codes 0 and 1.

The refusal test currently runs over an empty table, so it cannot show whether anything is drawn. I give it the row RECUSADA and expect that text to be absent from screen row 4, the row where the display-only test finds its own text. I also expect the row to be still in the table. Together these checks separate a refusal from a grid that is drawn and then left.

SO_MOS must go back to 1 after the bank accounts run, as the display-only test already does. No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on what CL5BROWSE promises and on the Down behaviour of the bank accounts screen.

@@ -68,6 +68,17 @@
           return it == areas.end() ? nullptr : it->second;
         },
         EDITA);
+  }
+  // Runs a grid that must not read the keyboard: the key `waiting` is there all along and
+  // is still the next one afterwards, and the page protocol keeps the last key it held.
+  GridEnd run_unread(const grid::GridScreen& s, dbf::Table& t, int last_key, int waiting = K_ESC) {
+    put_value(var::ULTTECLA, Value(last_key));
+    device.key(waiting);
+    const GridEnd end = run(s, t);
+    EXPECT_EQ(int_value(var::ULTTECLA), last_key);
+    EXPECT_EQ(term.inkey(0), waiting);
+    EXPECT_TRUE(device.script_done());
+    return end;
   }
   std::string rows(int top, int bottom) { return term.dump(top, 0, bottom, 79); }
 };
@@ -430,6 +441,18 @@
   EXPECT_EQ(texts(*t, "NOM_BANCO"), (std::vector<std::string>{"Dinheiro", "BANCO UM"}));
 }
 
+// Down past the last account creates a row at once on this screen; a grid that is only
+// drawn leaves the key waiting and the accounts as they were.
+TEST_F(TableGridTest, DisplayOnlyBankAccountsTakeNoNewRow) {
+  auto t = copy(21);
+  add(*t, {{"COD_CONTA", Value(0)}, {"NOM_BANCO", Value("Dinheiro")}});
+  put_value(var::SO_MOS, Value(0));
+  run_unread(screen(39), *t, 0, K_DOWN);
+  put_value(var::SO_MOS, Value(1));
+  EXPECT_EQ(numbers(*t, "COD_CONTA"), (std::vector<double>{0}));
+  EXPECT_EQ(texts(*t, "NOM_BANCO"), (std::vector<std::string>{"Dinheiro"}));
+}
+
 // Every cell is typed through the field rules, with no registration at start-up: an heir's
 // CNPJ is punctuated by its rule, and one whose check digits fail is refused and leaves
 // the cell as it was.
@@ -680,7 +703,9 @@
   auto t = copy(14);
   add(*t, {{"DESCRICAO", Value("MOSTRADA")}, {"PREJUIZO", Value(1)}});
   put_value(var::SO_MOS, Value(0));
-  EXPECT_EQ(run(screen(13), *t).key, 0);  // the page protocol as it stood
+  EXPECT_EQ(run_unread(screen(13), *t, 0).key, 0);  // the page protocol as it stood
+  run_unread(screen(13), *t, K_F5);                 // also with a key already in it
+  EXPECT_EQ(texts(*t, "DESCRICAO"), (std::vector<std::string>{"MOSTRADA"}));
   put_value(var::SO_MOS, Value(1));
   EXPECT_TRUE(device.script_done());
   EXPECT_NE(rows(4, 4).find("MOSTRADA"), std::string::npos);
@@ -690,7 +715,11 @@
   auto t = copy(14);
   auto s = screen(13);
   s.n_cam = 3;
-  EXPECT_EQ(run(s, *t).key, 0);  // returns at once: no key is read
+  add(*t, {{"DESCRICAO", Value("RECUSADA")}, {"PREJUIZO", Value(1)}});
+  EXPECT_EQ(run_unread(s, *t, 0).key, 0);  // returns at once: no key is read
+  run_unread(s, *t, K_F5);                 // also with a key already in the protocol
+  EXPECT_EQ(rows(4, 4).find("RECUSADA"), std::string::npos) << rows(4, 4);  // nothing drawn
+  EXPECT_EQ(texts(*t, "DESCRICAO"), (std::vector<std::string>{"RECUSADA"}));
   EXPECT_TRUE(device.script_done());
 }
 
